While a check box is held down, with the mouse or the space bar, its box looks exactly as it does at rest. The user gets no sign that the press has registered until the state changes on release. Give the box a visibly different look while it is pressed, in the unchecked, checked and partially checked states. The look at rest must stay as it is.

The box is painted from two colours, and both depend only on `filled`, which is true for any state other than `Qt::Unchecked`. A filled box uses `tint_` for outline and fill, and an empty one uses `P::tertiaryText()` around `P::hardwareControl()`. Nothing in that choice asks whether the button is down. `QCheckBox` toggles on release, so a held press repaints the same colours as before. Since this widget paints itself by hand, the style's own sunken look never appears either.

`QAbstractButton` already tracks the press. `isDown()` is true while the left button is held over the control or the space bar is held, and it goes back to false when the pointer is dragged off. Qt also schedules a repaint whenever that flag changes, so I need no new member and no extra event handling. Reading `isDown()` at the point where the two colours are chosen is enough. It also covers a click on the title, far from the box, where feedback helps most.

For the look itself, I could lower the painter's opacity, but the file already uses `disabledOpacity` for disabled controls, and a pressed box should not resemble a disabled one. Previewing the next state would be misleading, because a press that is dragged off changes nothing. I prefer to shift the existing colours by a quarter towards another palette colour. A filled box moves towards `P::canvas()` and so darkens, while an empty one moves towards `P::primaryText()` and so brightens on the dark look. Blending from `tint_` means that a custom tint, such as the white one a diagnostics test sets, gets a pressed shade without any further setting.

The blend works per channel, alpha included, so a translucent fill moves towards the target as a whole. Take a checked box whose tint has a red channel of 200, and suppose the target's red is 20. Today the box is painted with 200 whether or not it is held. With the blend, the held box gets 200 - 180 * 0.25 = 155, and it returns to 200 once `isDown()` is false. A white tint with the same target goes from 255 to 196 after rounding. The mark is drawn in `P::canvas()`, so darkening a filled box costs it some contrast. That is why I keep the shift at a quarter. The partial state needs no case of its own, because `filled` already groups it with the checked one.

The box's rectangle and the outline width of 1 do not change, so the geometry is unaffected. A test should render the widget at rest, call `setDown(true)` and render again, for each of the three check states, and expect a different pixel inside the box away from the mark. After `setDown(false)`, the rendering should match the first one again.

@@ -23,6 +23,17 @@
 
 const QString ringName = QStringLiteral("tavo.checkbox.keyboard-focus");
 constexpr double disabledOpacity = 0.55;
+// How far the box's colours move while it is held down: enough to notice, while the dark mark
+// still reads on a filled box.
+constexpr double pressedShift = 0.25;
+
+// `base` moved towards `target` by `amount`, from 0 (all `base`) to 1 (all `target`). Alpha moves
+// along with the colour: a channel of 200 shifted by 0.25 towards 20 becomes 155.
+QColor shifted(const QColor& base, const QColor& target, double amount) {
+    const auto mix = [amount](int from, int to) { return int(std::lround(from + (to - from) * amount)); };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()), mix(base.blue(), target.blue()),
+                  mix(base.alpha(), target.alpha()));
+}
 
 } // namespace
 
@@ -132,8 +143,17 @@
     // place of the tick.
     const bool filled = state != Qt::Unchecked;
     // Off: a light outline on the control fill, so the box reads on every card.
-    painter.setPen(QPen(filled ? tint_ : P::tertiaryText(), 1));
-    painter.setBrush(filled ? tint_ : P::hardwareControl());
+    QColor outline = filled ? tint_ : P::tertiaryText();
+    QColor fill = filled ? tint_ : P::hardwareControl();
+    // The state changes only on release, so a held box answers the press with its colours: a
+    // filled one darkens and an empty one brightens. Dragging off the control ends the look.
+    if (isDown()) {
+        const QColor& target = filled ? P::canvas() : P::primaryText();
+        outline = shifted(outline, target, pressedShift);
+        fill = shifted(fill, target, pressedShift);
+    }
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
     if (filled) {
         QPen mark(P::canvas(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
